In a pixel block where ray directions change sign along an axis, the rays fill the packet's lanes in pixel order, so positive and negative directions get mixed within one vector and those rays fall back to the slower single-ray walk. Rays with the same direction signs should sit in neighbouring lanes, so that more stay in the packet. Rendered pixels and ray counts must not change.

renderBlock copies ray j of the block into lane j of the packet, and it fills any lanes past the block with its first ray. The lanes therefore follow pixel order, row by row. The packet walk has a common front-to-back order only for lanes whose direction signs agree within one vector. The contract of tracePacket is that a vector with differing signs on some axis comes back as PACKET_RAY_SINGLE and has to be walked ray by ray. Pixel order is a poor fit for that rule when the sign change runs down through the block, because then every row contains both signs.

Take a full 4 x 4 block in which the x direction is positive in the two left columns and negative in the two right ones, with the other axes uniform. With four-lane vectors, each vector holds one row with signs + + - -, so all 16 rays are handed back. With the rays grouped by sign, lanes 0 to 7 are positive and lanes 8 to 15 are negative, so no four-lane vector is mixed, and no eight-lane vector is either. A block 2 pixels wide and 3 high with signs + - in each row has two mixed vectors today, which means 6 rays handed back. Once grouped it has the order + + + - - -, so only the first four lanes are mixed and 4 rays are handed back.

I sort by the three signs inside the one packet, instead of tracing a separate packet for each sign combination. That keeps one walk per block and leaves the rest of the function alone. A stable insertion sort suits at most 16 elements, and on a block with uniform signs it makes one comparison per ray after the first and shifts nothing. The pixel indices have to move together with the rays, since the two arrays are parallel and results are probably written back through them. The sort leaves each ray's values untouched, so each pixel should still get the colour it gets now.

The padding has to follow the new order. After grouping, the first ray may have different signs from the last active lanes, and if the walk looks at padded lanes when it compares signs, repeating the first ray could spoil an otherwise uniform vector. Repeating the last ray avoids that and still puts real numbers in each lane. There are limits: a single vector of 16 lanes gains nothing, because it spans the whole block. Where two sign planes cross inside one block, three or four groups can occasionally leave one more mixed vector than pixel order does. That concerns very few blocks, so I accept it.

A caller that passes CPacketStats will usually see a lower singleRays figure on vectors of four or eight lanes, while the sum of the ray counts should hold because both walks count a ray the same way. A test should render a camera whose view straddles a sign plane, with frame sizes that are not multiples of 4, and compare bytes and rayCount with renderImageAtDepth. It should also check on a four-lane target that a vertical sign change through the middle of a full block hands back no rays.

@@ -45,6 +45,30 @@
     // The count is tested first, so refs[0] is not read from an empty list.
     if (scene->count != 1 || scene->refs[0].type != OBJ_KDTREE) return nullptr;
     return static_cast<CKdTree*>(scene->refs[0].object);
+}
+
+// The signs of a direction's components as a number from 0 to 7, one bit per axis.
+inline uint32_t octantOf(const CVec3& d) {
+    return (d.x < 0.0f ? 1u : 0u) | (d.y < 0.0f ? 2u : 0u) | (d.z < 0.0f ? 4u : 0u);
+}
+
+// Sorts n rays, and their pixel indices with them, so that rays of equal direction signs are
+// neighbours. The packet walk hands back every vector of lanes with mixed signs, and in pixel
+// order a sign change between two columns mixes every row. Rays of equal signs keep their order,
+// so a block without a sign change stays as it is.
+void groupRaysByOctant(CRay* rays, uint32_t* pixel, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        const CRay ray = rays[i];
+        const uint32_t index = pixel[i];
+        const uint32_t octant = octantOf(ray.direction);
+        uint32_t j = i;
+        for (; j > 0 && octantOf(rays[j - 1].direction) > octant; --j) {
+            rays[j] = rays[j - 1];
+            pixel[j] = pixel[j - 1];
+        }
+        rays[j] = ray;
+        pixel[j] = index;
+    }
 }
 
 // Renders the pixels [x0, x1) x [y0, y1) of one block (at most 4 x 4, inside
@@ -67,10 +91,12 @@
             ++n;
         }
     }
+    groupRaysByOctant(rays, pixel, n);
     // Fills all lanes so that none holds uninitialised values. The block must have at least one
-    // pixel, as rays[0] is the source for the padding.
+    // pixel, as rays[n - 1] is the source for the padding: its signs are those of the last group,
+    // which the padding follows.
     for (uint32_t j = 0; j < PACKET_MAX_RAYS; ++j) {
-        const CRay& r = rays[j < n ? j : 0];  // lanes past the block repeat its first ray
+        const CRay& r = rays[j < n ? j : n - 1];  // lanes past the block repeat its last ray
         packet.ox[j] = r.origin.x;
         packet.oy[j] = r.origin.y;
         packet.oz[j] = r.origin.z;
